Before a new static addressing is sent, the default gateway is questioned only when it lies outside the new subnet. A gateway equal to the module's own IP address, or to the subnet's network or broadcast address, passes silently, although no router can answer there. Such a gateway should give its own reason before sending, so that vornctl also refuses it without --force. A gateway of 0.0.0.0 stays unquestioned by this.

The only question about the gateway today depends on `IsGatewayOutsideSubnet`. That rule catches a gateway the module cannot reach directly, but being inside the subnet is not enough for a gateway to work. The module's own address is always inside its own subnet, and so are the network and broadcast addresses. The check that follows does look for network and broadcast addresses, but it passes `ip` to `IsNetworkOrBroadcastAddress` and never the gateway.

Take IP address 10.0.0.5 with mask 255.255.255.0. With gateway 10.0.0.255, the present gateway check finds it inside 10.0.0.0/24, and the next check finds nothing wrong with 10.0.0.5, so neither adds a question. The new check gives "Default gateway 10.0.0.255 is the broadcast address of the new subnet 10.0.0.0/24". With gateway 10.0.0.5 the present checks are just as silent, and the new one gives "Default gateway 10.0.0.5 is the module's own IP address". Gateway 10.0.0.1 gets no question before or after.

I put the decision into a helper, `UnusableGatewayText`, which returns the reason or an empty string, because several conditions lead to one question on one field. Widening `IsGatewayOutsideSubnet` would be wrong: its name and its message speak of lying outside, and the module list's warnings probably use the same rule. The question carries `ConfigField::DefaultGateway`, so answering No leads back to the field that needs correcting. It comes right after the existing gateway question, which keeps the two together and leaves the relative order of the existing reasons alone. The comment about a questioned mask being used "in the next check" then has to say the next two checks.

The edge cases settle the order inside the helper. A gateway of 0.0.0.0 means that none is set, so it returns early, even if the IP address is 0.0.0.0 too. Equality with the IP address needs no mask, so I test it before looking at `subnetMaskKnown`. If that shared address is also the broadcast address, the gateway gets the own-address reason, while the existing check still questions the IP address separately. The network and broadcast test requires the gateway to be inside the new subnet; otherwise 10.0.1.255 in the example would be questioned twice, once as outside and once as the broadcast address of a different subnet. An invalid mask and /31 or /32 masks yield no network or broadcast reason, because `IsNetworkOrBroadcastAddress` already excludes them.

Tests should pin down the own-address case with and without a known mask, both ends of a /24, a gateway of 0.0.0.0, a /31 subnet, and 10.0.1.255 producing only the outside question. Both the dialog and vornctl take their reasons from `FindSendQuestions`, so a script that sends such a gateway will now need `--force`; that is the intended difference. The header's comment lists the reasons in order and should gain this one in a follow-up, though no declaration has to change.

@@ -71,6 +71,29 @@
            addresses + "): the request reaches every one of them";
 }
 
+// Why no router can answer at the gateway although it lies in the new subnet: it is the module's own
+// IP address, or the subnet's network or broadcast address. Empty when neither holds.
+std::string UnusableGatewayText(const ConfigDialogData& data) {
+    const std::uint32_t gateway = data.gatewayValue;
+    // 0.0.0.0 says that there is no gateway, so there is nothing to doubt.
+    if (data.gatewayKnown != 1 || gateway == kUnconfiguredAddress) {
+        return {};
+    }
+    const std::string gatewayText = "Default gateway " + FormatDottedQuad(gateway);
+    if (gateway == data.ipValue) {
+        return gatewayText + " is the module's own IP address";
+    }
+    const std::uint32_t mask = data.subnetMaskValue;
+    // A gateway outside the new subnet has a question of its own.
+    if (data.subnetMaskKnown != 1 || !IsInsideSubnet(gateway, data.ipValue, mask) ||
+        !IsNetworkOrBroadcastAddress(gateway, mask)) {
+        return {};
+    }
+    const bool network = (gateway & ~mask) == 0;
+    return gatewayText + " is the " + (network ? "network" : "broadcast") + " address of the new subnet " +
+           SubnetText(data.ipValue, mask);
+}
+
 } // namespace
 
 std::vector<SendQuestion> FindSendQuestions(const ConfigDialogData& data,
@@ -104,13 +127,16 @@
         questions.push_back({ConfigField::SubnetMask, "Subnet mask " + FormatDottedQuad(mask) +
                                                           " is not a run of ones followed by zeros"});
     }
-    // A mask questioned just above is still used here and in the next check, so one wrong mask may
-    // lead to more than one question.
+    // A mask questioned just above is still used here and in the next two checks, so one wrong mask
+    // may lead to more than one question.
     if (data.subnetMaskKnown == 1 && data.gatewayKnown == 1 &&
         IsGatewayOutsideSubnet(ip, mask, data.gatewayValue)) {
         questions.push_back(
             {ConfigField::DefaultGateway, "Default gateway " + FormatDottedQuad(data.gatewayValue) +
                                               " lies outside the new subnet " + SubnetText(ip, mask)});
+    }
+    if (std::string unusable = UnusableGatewayText(data); !unusable.empty()) {
+        questions.push_back({ConfigField::DefaultGateway, std::move(unusable)});
     }
     if (data.subnetMaskKnown == 1 && IsNetworkOrBroadcastAddress(ip, mask)) {
         const bool network = (ip & ~mask) == 0;
